The graphic cell tests repeat themselves. Each dialog visit has to arm its dialog handler before the cell is clicked, and a comment is all that guards this order. The checks on the stored picture are written out twice for the subjects grid, while the other-details test looks only at the graphic's kind, so a wrong picture or lost path would pass there. Please state the dialog visit and the stored-picture check once each, and hold both views to the same full check. No existing check may be lost, and a failure should still tell which step it belongs to.

The two tests drive the same dialog from two grids, and the driving code has grown by copying. In the grid test the graphic dialog is opened three times: once to choose a file, once to press Empty and reject, and once to press Empty and confirm. The other-details test opens it once more. Each visit is a pair of statements, one that arms a handler through `WhenOpen<CGraphicDlg>` and one that calls `grid.EditCell` with `GVK_LBUTTON`.

The order within that pair matters. `WhenOpen` posts a zero-delay timer that looks for the active modal dialog, and `EditCell` does not return until the dialog is closed. If somebody writes the two statements the other way round, the dialog opens with nothing to drive it and the test hangs. Today only the comment in `ChooseFileThenOk` says so, and the two Empty visits arm their handlers by hand without that reminder.

The second repetition is the check on the stored picture. After the file is chosen, the grid test reads the graphic by name, expects `KindBitmap`, asserts that there is a bitmap, expects a width of 30 and compares the path with `File()`. After the cancelled visit it does all of this again on a second local, `kept`. The two blocks differ only in the local's name and a comment, so a check added to one is easily forgotten in the other.

That has in effect happened in the other-details test. It asserts that the name is not empty, checks the kind, and stops there. Suppose that view stored a bitmap 1 pixel wide instead of the 30 pixel picture. `GetKind()` would still be `KindBitmap`, and the cell text depends on the file rather than on the pixels, so the test would probably pass. With the full check, the comparison of 1 with 30 fails.

For the dialog visits I want one fixture method that takes the grid, the cell and the steps to run in the dialog. `EditGraphicCell` arms the handler and then clicks, so the order is settled in one place and a test cannot get it wrong. The steps are a `std::function<void(CGraphicDlg&)>`, which is exactly the type `WhenOpen` accepts for this dialog, so they can be moved straight into it.

`ChooseFileThenOk` then changes its role. Instead of arming a handler for some later click, it becomes the steps themselves and receives the open dialog. The inner handler for `CFileGraphicOpenDlg` still has to be armed before the press on `IDC_SELECT_FILE`, because that press does not return until the file dialog is closed. That part of the old comment stays true and stays beside the code, while the part about calling the method before `EditCell` no longer applies.

I considered leaving `ChooseFileThenOk` as it is and adding two siblings, one for Empty with OK and one for Empty with Cancel. That would shorten the test bodies, but it would keep the arm-then-click pair at all four visits, which is the fragile part. It would also move the rejecting steps away from the comment that explains why Empty is pressed before the dialog is rejected. That explanation belongs in the cancel case, so those steps stay inline.

The expression that finds a button by id and clicks it appears five times across the steps. A small static `Press` covers it for the graphic dialog. Because it is static, the lambdas for the Empty visits still need no capture. Only the lambda that chooses the file captures `this`, since it calls a non-static method that uses the temporary folder.

For the picture I add `CheckStoredPicture`, which takes the name and holds the whole sequence: the name is not empty, the kind is a bitmap, the bitmap exists, its width matches and the path is `File()`. The non-empty assertion goes in as well, since both tests make it just before looking the graphic up. After the cancelled visit it adds nothing new, because the name is the same local that has already passed, but it does no harm.

Moving assertions into a helper has a known trap in gtest. A failed `ASSERT_` only returns from the function it stands in. Today an empty name ends the test at `ASSERT_FALSE(name.empty())`. Called plainly, the helper would return and the test would go on to click through more dialogs with a useless name. So I wrap each call in `ASSERT_NO_FATAL_FAILURE`: with an empty name the helper stops, and then the test stops too, as it does now.

The other trap is the reported location. An `EXPECT_EQ` that fails inside the helper names the helper's line, which is the same for the first store, the cancelled visit and the other-details cell. The helper therefore takes a short text and puts it in a `SCOPED_TRACE`. If the cancelled visit changed the width from 30 to 20, the present code would point at the line using `kept`. The new code points at the helper's line and adds the trace "after Cancel", so the step is still known.

The width 30 is currently a literal in `SetUp` and again in both checks, tied together by a comment. Since the check now serves both tests, I name it `kPictureWidth` and use it where the image is made and where it is compared. The height of 20 is not compared, so it stays a literal. The signedness of the comparison does not change, because the constant is an `int` just like the literal.

The stronger check in the other-details test should hold with the program as it stands. Both views belong to the same frame, which is built with `EditJobGraphic` as its graphic editor, and the steps in the dialog are the same. The cell there already shows "...\\badge.png", which suggests that the job knows the file's path. The grid test expects width 30 and path `File()` after the same steps, so I expect the same values here, although a run still has to confirm it.

What remains is to see that nothing is dropped. The comparison of the value with `name` after Cancel, the three checks after emptying and the cell texts stay in the tests, because they are specific to their step. The sequence of visits is the same: choose, cancel, empty. The file gains the standard headers for `std::function` and `std::move`, which it now uses directly. No new test case is needed, since the gap in the second test closes by using the shared check.

@@ -28,7 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -45,7 +47,7 @@
         m_Graphics = GetGraphicsSettings();
         GetGraphicsSettings().reference = true;
         GetGraphicsSettings().keepPath = true;
-        QImage picture(30, 20, QImage::Format_RGB888);
+        QImage picture(kPictureWidth, 20, QImage::Format_RGB888);
         picture.fill(Qt::darkGreen);
         ASSERT_TRUE(picture.save(QString::fromStdString(File())));
 
@@ -81,18 +83,46 @@
 
     std::string File() const { return m_Dir.file("badge.png"); }
 
-    // In the graphic dialog: the file chosen, then OK.
-    void ChooseFileThenOk()
+    // The width of the picture that SetUp saves as File().
+    static constexpr int kPictureWidth = 30;
+
+    // Clicks the graphic cell and runs steps in the graphic dialog that the click opens. The steps
+    // have to close the dialog.
+    void EditGraphicCell(CGridCtrl& grid, std::int32_t row, std::int32_t column,
+                         std::function<void(CGraphicDlg&)> steps)
     {
-        // Nothing opens yet: the handler waits for the dialog that a later EditCell brings up, so
-        // call this before EditCell. The inner handler is likewise set before the click that opens
-        // the file dialog, because that click does not return until the file dialog is closed.
-        WhenOpen<CGraphicDlg>([this](CGraphicDlg& dialog) {
-            WhenOpen<CFileGraphicOpenDlg>(
-                [this](CFileGraphicOpenDlg& files) { ChooseFile(files, File()); });
-            Click(Control<QPushButton>(dialog, CGraphicDlg::IDC_SELECT_FILE));
-            Click(Control<QPushButton>(dialog, IDOK));
-        });
+        // The steps are set before the click, because EditCell does not return until the dialog is
+        // closed.
+        WhenOpen<CGraphicDlg>(std::move(steps));
+        grid.EditCell(row, column, GVK_LBUTTON);
+    }
+
+    static void Press(CGraphicDlg& dialog, int id) { Click(Control<QPushButton>(dialog, id)); }
+
+    // Steps for EditGraphicCell: the file chosen, then OK.
+    void ChooseFileThenOk(CGraphicDlg& dialog)
+    {
+        // The handler is set before the press that opens the file dialog, because that press does
+        // not return until the file dialog is closed.
+        WhenOpen<CFileGraphicOpenDlg>(
+            [this](CFileGraphicOpenDlg& files) { ChooseFile(files, File()); });
+        Press(dialog, CGraphicDlg::IDC_SELECT_FILE);
+        Press(dialog, IDOK);
+    }
+
+    // Checks that the job holds the picture of File() under the name. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a fatal failure here ends the test as well; when tells the
+    // calls apart in a failure's message.
+    void CheckStoredPicture(const std::string& name, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_FALSE(name.empty());
+        const GraphicValue stored = doc.Images().GetGraphic(name, false);
+        EXPECT_EQ(stored.image.GetKind(), GraphicImage::KindBitmap);
+        ASSERT_TRUE(stored.image.GetBitmap());
+        // The width ties the stored bitmap to the picture drawn in SetUp.
+        EXPECT_EQ(stored.image.GetBitmap()->GetWidth(), kPictureWidth);
+        EXPECT_EQ(doc.Images().GetGraphicPath(name), File());
     }
 
     std::string Value(const Variant& value)
@@ -121,42 +151,29 @@
     grid.EnsureVisible(1, column);
     grid.SetFocusCell(1, column);
 
-    ChooseFileThenOk();
-    grid.EditCell(1, column, GVK_LBUTTON);
+    EditGraphicCell(grid, 1, column, [this](CGraphicDlg& dialog) { ChooseFileThenOk(dialog); });
     const std::string name = Value(doc.Subjects().GetSubjectValue(subject, "G"));
-    ASSERT_FALSE(name.empty());
-    const GraphicValue stored = doc.Images().GetGraphic(name, false);
-    EXPECT_EQ(stored.image.GetKind(), GraphicImage::KindBitmap);
-    ASSERT_TRUE(stored.image.GetBitmap());
-    // 30 is the width of the picture drawn in SetUp, which ties the stored bitmap to that file.
-    EXPECT_EQ(stored.image.GetBitmap()->GetWidth(), 30);
-    EXPECT_EQ(doc.Images().GetGraphicPath(name), File());
+    ASSERT_NO_FATAL_FAILURE(CheckStoredPicture(name, "after the file was chosen"));
     // The cell shows a shortened path, while the value behind it is the graphic's name in the job.
     EXPECT_EQ(grid.GetItemText(1, column), "...\\badge.png");
 
     // Cancel changes nothing.
-    WhenOpen<CGraphicDlg>([](CGraphicDlg& dialog) {
+    EditGraphicCell(grid, 1, column, [](CGraphicDlg& dialog) {
         // Empty is pressed before the dialog is rejected, so the checks below show that emptying
         // takes effect with OK and not at the press.
-        Click(Control<QPushButton>(dialog, CGraphicDlg::IDC_EMPTY));
+        Press(dialog, CGraphicDlg::IDC_EMPTY);
         dialog.reject();
     });
-    grid.EditCell(1, column, GVK_LBUTTON);
     EXPECT_EQ(Value(doc.Subjects().GetSubjectValue(subject, "G")), name);
     // The image is read again as well as the name, since a value could keep its name while the
     // graphic behind it was gone.
-    const GraphicValue kept = doc.Images().GetGraphic(name, false);
-    EXPECT_EQ(kept.image.GetKind(), GraphicImage::KindBitmap);
-    ASSERT_TRUE(kept.image.GetBitmap());
-    EXPECT_EQ(kept.image.GetBitmap()->GetWidth(), 30);
-    EXPECT_EQ(doc.Images().GetGraphicPath(name), File());
+    ASSERT_NO_FATAL_FAILURE(CheckStoredPicture(name, "after Cancel"));
 
     // Emptied: the graphic leaves the job and the value is cleared.
-    WhenOpen<CGraphicDlg>([](CGraphicDlg& dialog) {
-        Click(Control<QPushButton>(dialog, CGraphicDlg::IDC_EMPTY));
-        Click(Control<QPushButton>(dialog, IDOK));
+    EditGraphicCell(grid, 1, column, [](CGraphicDlg& dialog) {
+        Press(dialog, CGraphicDlg::IDC_EMPTY);
+        Press(dialog, IDOK);
     });
-    grid.EditCell(1, column, GVK_LBUTTON);
     EXPECT_TRUE(doc.Subjects().GetSubjectValue(subject, "G").IsEmpty());
     // The old name is still held in the test, so it can be asked for after the value was cleared.
     EXPECT_TRUE(doc.Images().GetGraphicPath(name).empty());
@@ -169,12 +186,10 @@
     const std::int32_t row = testsupport::FocusFileDetailValue(other, "Logo");
     ASSERT_GT(row, 0);
     CGridCtrl& grid = other.GetGrid();
-    ChooseFileThenOk();
     // Column 2 holds the values in this grid; the same cell's text is checked at the end.
-    grid.EditCell(row, 2, GVK_LBUTTON);
+    EditGraphicCell(grid, row, 2, [this](CGraphicDlg& dialog) { ChooseFileThenOk(dialog); });
     const std::string name = Value(doc.Subjects().GetFileValues().GetValue("L"));
-    ASSERT_FALSE(name.empty());
-    EXPECT_EQ(doc.Images().GetGraphic(name, false).image.GetKind(), GraphicImage::KindBitmap);
+    ASSERT_NO_FATAL_FAILURE(CheckStoredPicture(name, "in the other details"));
     EXPECT_EQ(grid.GetItemText(row, 2), "...\\badge.png");
 }
 
